The online firmware update is not tested with an offer older than the controller's 2.4.6, nor with 2.10.0 or 2.4.10, which are newer by number but sort before 2.4.6 as text. A wrong comparison could therefore write old firmware or miss a real update unnoticed. The tests should show that such older offers are refused and that those two newer ones reach the simulator intact.

The row "nothing newer" is the one that covers an update with no newer firmware on offer, and it offers exactly 2.4.6, the controller's own version. The "hash mismatch" row after it offers 2.5.0, which is newer under any sensible comparison. Neither row separates a correct ordering from a simple inequality test. If the update went ahead whenever the two versions differ, 2.4.6 would still be refused, and 2.5.0 would still get as far as the damaged download.

The older side fits the existing table, because a refusal there is already described by a file name, a version, the tampered flag and a message. I add 2.3.9 and 1.10.0. For 2.3.9, an inequality test would start an update, whereas the new row expects "the controller's firmware 2.4.6 is up to date". With 1.10.0, the first part is smaller and the second part is larger, so a comparison that lets any larger part win would wrongly accept it. The message for an older offer is probably the same as for an equal one, since both mean that there is nothing to install; this is the one expectation I infer rather than read from the row for 2.4.6.

The newer side needs a test of its own, because it expects success. I use 2.10.0 and 2.4.10. Compared as text with 2.4.6, both come out as older, since "1" sorts before "4" and before "6". Today neither version has a row in the refusal table, and neither would belong there. In the new test, each must give exit code 0 and leave the bytes of firmwareBytes() in received.bin. I could turn onlineUpdateWritesTheDownloadedFirmware into a table instead, but that test also checks the downloaded copy, which has nothing to do with the ordering of versions. A separate test keeps the reason for a failure clear.

The simulator's events need care. SimProcess keeps event lines until waitForEvent() returns them, so an "update mode" line that nobody collects would still be there for a later test that expects no update. The new test therefore waits for "update mode" even though the received file alone would prove the transfer. It then waits for "normal mode" with a limit of 10000 ms before it opens received.bin, so that it does not read the file while the simulator is still in update mode. The simulator now goes through several updates in one run, which probably works because it returns to normal mode after each one.

The new test should pin down the complete content and not just the exit code, so I compare the received bytes as hex, which also makes a mismatch readable. The description carries the correct sha256 of the firmware, so a failure in these rows does not come from a wrong hash. Apart from the test's own code, only its two slot declarations are needed, and the present rows keep their values.

@@ -52,6 +52,8 @@
     void checkShowsTheControllerAndTheOffer();
     void checkFailsWhenTheServerIsDown();
     void onlineUpdateWritesTheDownloadedFirmware();
+    void onlineUpdateTakesWhatIsNewerByNumber_data();
+    void onlineUpdateTakesWhatIsNewerByNumber();
     void onlineUpdateRefusesWhatItCannotUse_data();
     void onlineUpdateRefusesWhatItCannotUse();
     void onlineUpdateRefusesAHalfDownload();
@@ -198,6 +200,32 @@
     QCOMPARE(downloaded.readAll(), firmware);
 }
 
+void tst_CliFirmwareCheck::onlineUpdateTakesWhatIsNewerByNumber_data()
+{
+    QTest::addColumn<QString>("offered");
+
+    // Compared as text with the controller's 2.4.6, both would count as older.
+    QTest::newRow("minor") << "2.10.0";
+    QTest::newRow("patch") << "2.4.10";
+}
+
+void tst_CliFirmwareCheck::onlineUpdateTakesWhatIsNewerByNumber()
+{
+    QFETCH(QString, offered);
+    const QByteArray firmware = firmwareBytes();
+    m_server.publishFile("m70.bin", firmware);
+    m_server.publishDescription(
+        FirmwareServer::description("m70.bin", offered, "", sha256(firmware)));
+    const Run run = cli({"firmware-update", "--online"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // Both events are collected here, so that none is left over for a test that expects no update.
+    QVERIFY(m_sim.waitForEvent("update mode"));
+    QVERIFY(m_sim.waitForEvent("normal mode", 10000));
+    QFile received(path("received.bin"));
+    QVERIFY(received.open(QIODevice::ReadOnly));
+    QCOMPARE(received.readAll().toHex(), firmware.toHex());
+}
+
 void tst_CliFirmwareCheck::onlineUpdateRefusesWhatItCannotUse_data()
 {
     QTest::addColumn<QString>("name");
@@ -209,6 +237,14 @@
     QTest::newRow("nothing newer")
         << "m70.bin"
         << "2.4.6" << false << "the controller's firmware 2.4.6 is up to date";
+    // An offer that merely differs from the controller's version must not be written either.
+    QTest::newRow("older")
+        << "m70.bin"
+        << "2.3.9" << false << "the controller's firmware 2.4.6 is up to date";
+    // The larger second part must not outweigh the smaller first one.
+    QTest::newRow("older by number")
+        << "m70.bin"
+        << "1.10.0" << false << "the controller's firmware 2.4.6 is up to date";
     QTest::newRow("hash mismatch") << "m70.bin"
                                    << "2.5.0" << true
                                    << "firmware download failed: The downloaded firmware is "
